A `key` command refused at a later pair has already sent the earlier keys, and a `block` is checked against the unit map only by its first unit. A refused command should send no key, and a block reaching a disabled unit should be refused, so scripts can trust the error.

The `key` branch validates and sends in the same loop. Each pair goes through the unit range check, `Tasto` and `Ammesso`, and its frame is handed to `ctx.linea.Invia` before the next pair is examined. When a later pair is wrong, the command returns with `errore` set although the earlier frames have already been passed to the line. With `key 1 yes 5000 no` during a vote in which unit 1 is enabled, the present lines send the frame for unit 1 and then report that 5000 is out of 0..4095. A script that corrects the command and repeats it sends the key of unit 1 twice.

I collect the frames in a vector while the loop validates, and send them in order once every pair has passed. The same example then reports the same error and sends nothing. A separate validation pass before the existing loop would also work, but it would parse each unit and key twice. The checks keep their order, so the first bad pair still decides the error text, and a fully valid command still sends one frame per pair in the order given.

The `block` branch already builds its frame before sending, but it calls `Ammesso` for the first unit alone. The map works in groups of eight, so a block whose first unit is not a multiple of eight reaches into a second group that is not checked. If the map enables units 0 to 7 and disables 8 to 15, `block 4` with eight keys covers units 4 to 11 and is sent today because unit 4 is enabled. I also check the first unit plus 7, so the command is refused with an error about unit 11. Eight consecutive units touch at most two groups, so the two ends are enough. Refusing every unaligned first unit would be simpler, but it would break scripts that send such a block to enabled units.

For an aligned block both ends fall in the same group, so the second check changes nothing there. The upper bound on the first unit of a block still has to keep the first unit plus 7 inside the map, and the range check in that branch probably does so already. Tests should pin down that a `key` command with a bad second pair puts no frame on the line, that a valid one with two pairs sends both in order, and that an unaligned block is refused when only its second group is disabled but sent when both are enabled.

@@ -49,14 +49,18 @@
         const std::string& c = p[0];
         if (c == "key") {
             if (p.size() < 3 || (p.size() - 1) % 2) return Errore(errore, "key <unit> <key> [<unit> <key>...]");
+            // All the pairs are checked before the first frame goes out: a
+            // refused command sends nothing.
+            std::vector<std::string> frame;
             for (size_t i = 1; i + 1 < p.size(); i += 2) {
                 long u;
                 if (!Numero(p[i], u) || u < 0 || u > 4095) return Errore(errore, "unit out of 0..4095: " + p[i]);
                 const std::string k = Tasto(p[i + 1]);
                 if (k.empty()) return Errore(errore, "bad key: " + p[i + 1]);
                 if (!Ammesso(int(u), errore)) return true;
-                ctx.linea.Invia(Testata(int(u)) + "[" + k, false);
-            }
+                frame.push_back(Testata(int(u)) + "[" + k);
+            }
+            for (const std::string& f : frame) ctx.linea.Invia(f, false);
             return true;
         }
         if (c == "block") {
@@ -69,7 +73,11 @@
                 if (k.empty()) return Errore(errore, "bad key: " + p[i]);
                 f += k + "0";
             }
+            // The map enables units eight by eight: a block that does not
+            // start on a multiple of eight falls in two of its groups, the
+            // first unit in one and the last in the other.
             if (!Ammesso(int(u), errore)) return true;
+            if (!Ammesso(int(u) + 7, errore)) return true;
             ctx.linea.Invia(f, false);
             return true;
         }
